The ACL configuration tests say little about policies that share a name but live in different scopes. The key is built from the name and the address family alone, so two such policies compete for one configuration. Today the key comparison covers only IPv4, against a policy without a scope, and repeated creation is tried only with the same policy.

Please cover a same-named policy in another scope: its key in both families, the error it gets when the configuration is already taken, deletion through it, and creation for it once the key is free. Operators rely on that error to identify the refused policy.

The helper identifies a configuration by the policy's name and address family, and its contract says that two policies differing only in scope cannot both have one. That rule has consequences in several operations: the key, the creation, the deletion and a later creation. The tests here touch only the first of them, and only partly. I want the whole consequence pinned down, because an operator can run into it with an ordinary pair of policies.

The fixture holds one policy, with the name `p1` and the scope `line card 3`. Its comment says that the second value appears only in error text, which is the right claim, but the tests around it barely exercise it. `keyDependsOnTheNameAlone` compares the key of `policy` with that of a policy called `p1` that has no scope, and it does so for `matchIpAccessGroup()` only. A key that picked up the scope in IPv6 alone would pass this test.

`secondCreationEndsTheProcess` has a subtler gap. It creates a configuration for `policy` and then asks again with the same `policy`, so the policy that holds the configuration and the policy that asks for it are one object. The expected text contains `p1/line card 3` either way. The test therefore cannot tell whether the error names the asking policy or the one that got there first, and for an operator that is the useful part of the message.

The smallest base for all this is a second policy in the fixture, `otherScope`, with the name `p1` and the scope `line card 4`. I prefer it to local policies in each test, because four tests need the same pair and a reader should see both scopes side by side. A different non-empty scope is also a stronger case than an absent one: its error text is distinct and predictable, while I would have to check how a policy without a scope is printed.

For the key test I keep the comparison with the policy without a scope, rename that local to `noScope`, and run both comparisons for both match options. With `matchIpAccessGroup()`, the present lines compare one pair of keys, both `p1-ipv4`. The new lines compare that pair and also the key of `otherScope`, again `p1-ipv4`, and then do the same for `matchIpv6AccessGroup()`, where each key is `p1-ipv6`.

For the repeated creation I use a small table of rows, each pairing the asking policy with its text in the error. The first creation is still made for `policy`, and each row then asks again in a death test. For the IPv4 option the first row expects "Error: Acl Config already exists for Policy : p1/line card 3 Match Option : 0", as today. The second row expects the same sentence with `p1/line card 4`. `errorThenFatalLine` matches the whole error line, so a message that named the holder would fail the second row. A separate test for the other scope would have to repeat the long function signature, and the two copies could drift apart.

The death tests run the repeated creation in a child process, so the refusal cannot disturb the state of the parent. One creation per option in the parent is therefore enough for both rows, and the IPv6 round starts with its own key still free. The signature string is only split at another point to fit the deeper indentation; its characters, and so the expected fatal line, are the same.

Deletion follows the same key, so a policy in another scope can remove a configuration that it did not create. That may surprise a reader, but it follows directly from the key, and it deserves a test of its own. `deletionByAnotherScopeRemovesTheSameOne` creates for `policy`, deletes through `otherScope`, and checks for both options that the key finds nothing afterwards. It also checks that the test holds the last reference to the object, which shows that the helper let go of exactly the configuration it had made.

The last step is a policy that gives its key up. `canBeMadeAgainAfterItsDeletion` stops after the second creation for the same policy. I extend it by deleting once more and creating for `otherScope`, which must succeed. The result must differ from `first`, carry the key `p1-ipv4`, and be what `records.config("p1-ipv4")` returns. Comparing with `first` is sound because the test still holds that object, so its address cannot be reused.

I leave the death test for a missing configuration alone. It shows the error for a key that has nothing behind it, and the scope plays no part in reaching that state. Nothing in the helper has to change, since the new expectations rest on its documented key and on the form of error text already checked here. The checks that exist today stay, with the same expected values, and the fixture comment now says scope instead of second value.

@@ -67,8 +67,10 @@
       return records.helper->getAclConfigKey(policy.data(), option);
    }
    HelperRecords records;
-   // Name "p1"; the second value appears only in error text, as "p1/line card 3".
+   // Name "p1"; the scope appears only in error text, as "p1/line card 3".
    PolicyRecords policy{"p1", "line card 3"};
+   // Another policy of the same name; "p1/line card 4" in error text.
+   PolicyRecords otherScope{"p1", "line card 4"};
 };
 using AclConfigOfPolicyDeathTest = AclConfigOfPolicy;
 
@@ -77,11 +79,13 @@
    EXPECT_EQ(key(matchIpv6AccessGroup()), "p1-ipv6");
 }
 
-// A policy with the same name but no second value gets the same key.
+// A policy with the same name gets the same key, whether it has no scope or another one.
 TEST_F(AclConfigOfPolicy, keyDependsOnTheNameAlone) {
-   const PolicyRecords sameName{"p1"};
-   EXPECT_EQ(records.helper->getAclConfigKey(sameName.data(), matchIpAccessGroup()),
-             key(matchIpAccessGroup()));
+   const PolicyRecords noScope{"p1"};
+   for (const auto option : {matchIpAccessGroup(), matchIpv6AccessGroup()}) {
+      EXPECT_EQ(records.helper->getAclConfigKey(noScope.data(), option), key(option));
+      EXPECT_EQ(records.helper->getAclConfigKey(otherScope.data(), option), key(option));
+   }
 }
 
 // MAC access groups fail in the key, the creation and the deletion alike, each through the same
@@ -140,21 +144,31 @@
    EXPECT_EQ(records.helper->aclConfigColls(), 2U);
 }
 
-// Creating twice for the same option logs an error naming the policy and the option number, then
-// dies; showErrors() lets the error line reach stderr inside the child.
+// Creating twice for the same option, be it for the same policy or for its namesake in another
+// scope, logs an error naming the policy that asks and the option number, then dies; showErrors()
+// lets the error line reach stderr inside the child.
 TEST_F(AclConfigOfPolicyDeathTest, secondCreationEndsTheProcess) {
+   const struct {
+      const PolicyRecords& asking;
+      const char* text;
+   } rows[] = {
+         {policy, "p1/line card 3"},
+         {otherScope, "p1/line card 4"},
+   };
    for (const auto option : {matchIpAccessGroup(), matchIpv6AccessGroup()}) {
       records.helper->createAclConfig(policy.data(), option);
-      EXPECT_DEATH(
-            (showErrors(), records.helper->createAclConfig(policy.data(), option)),
-            errorThenFatalLine("createAclConfig",
-                               "Error: Acl Config already exists for Policy : p1/line card 3 "
-                               "Match Option : " +
-                                     std::to_string(static_cast<U8>(option)),
-                               "virtual OruPostcardTelemetry::PostcardTelemetryAclConfig::Ptr "
-                               "OruPostcardTelemetry::OruPostcardPolicyAclHelper::createAclConfig("
-                               "const PtrConst&, PolicyMap::ClassMapMatchOption)",
-                               "0"));
+      for (const auto& row : rows) {
+         EXPECT_DEATH(
+               (showErrors(), records.helper->createAclConfig(row.asking.data(), option)),
+               errorThenFatalLine("createAclConfig",
+                                  "Error: Acl Config already exists for Policy : " +
+                                        std::string{row.text} + " Match Option : " +
+                                        std::to_string(static_cast<U8>(option)),
+                                  "virtual OruPostcardTelemetry::PostcardTelemetryAclConfig::Ptr "
+                                  "OruPostcardTelemetry::OruPostcardPolicyAclHelper::"
+                                  "createAclConfig(const PtrConst&, PolicyMap::ClassMapMatchOption)",
+                                  "0"));
+      }
    }
 }
 
@@ -170,6 +184,16 @@
                                "virtual void OruPostcardTelemetry::OruPostcardPolicyAclHelper::"
                                "deleteAclConfig(const PtrConst&, PolicyMap::ClassMapMatchOption)",
                                "0"));
+   }
+}
+
+// The key knows no scope, so deletion for the namesake removes the configuration made for `policy`.
+TEST_F(AclConfigOfPolicy, deletionByAnotherScopeRemovesTheSameOne) {
+   for (const auto option : {matchIpAccessGroup(), matchIpv6AccessGroup()}) {
+      const auto config = records.helper->createAclConfig(policy.data(), option);
+      records.helper->deleteAclConfig(otherScope.data(), option);
+      EXPECT_EQ(records.helper->aclConfigColl(key(option)), nullptr);
+      EXPECT_EQ(config->references(), 1U);
    }
 }
 
@@ -185,11 +209,17 @@
    EXPECT_EQ(config->aclConfigKey(), "p1-ipv4");
 }
 
-// After deletion, the same option can be created again and yields a new object.
+// After deletion, the same option can be created again and yields a new object, for the policy
+// itself and for its namesake in another scope.
 TEST_F(AclConfigOfPolicy, canBeMadeAgainAfterItsDeletion) {
    const auto first = records.helper->createAclConfig(policy.data(), matchIpAccessGroup());
    records.helper->deleteAclConfig(policy.data(), matchIpAccessGroup());
    EXPECT_NE(records.helper->createAclConfig(policy.data(), matchIpAccessGroup()), first);
+   records.helper->deleteAclConfig(policy.data(), matchIpAccessGroup());
+   const auto other = records.helper->createAclConfig(otherScope.data(), matchIpAccessGroup());
+   EXPECT_NE(other, first);
+   EXPECT_EQ(other->aclConfigKey(), "p1-ipv4");
+   EXPECT_EQ(records.config("p1-ipv4"), other);
 }
 
 } // namespace
